When a quota library has no condition table, the condition query fails with a Chinese sentence saying which data is missing. The page headings and the quota lists do not: if their table is missing, the failure carries only the operation name and the database driver's text.

Give failed queries in the quota finders a sentence an estimator can act on. It should say that the headings or quotas are missing, name the absent columns the query selects or sorts by, or otherwise say that the library could not be read. The technical detail and the existing condition-table sentence must stay.

Three functions here run a select on the quota book: `readQuotas` on `degg`, `listHeadings` on `desm` and `conditionTree` on `tjcx`. Only `conditionTree` explains itself to the user. It calls `db::hasTable` first and, when `tjcx` is absent, returns a `Status` whose user text says the book has no condition data. The other two return `query.status()` unchanged, and `conditionTree` does the same when its own select fails although the table exists. According to the declaration of `db::exec`, such a failure names the operation and carries the driver's text, so nothing in it is meant for an estimator.

`Status` already has the right slot. `userText` is documented as the Chinese sentence that the engine sets where it knows more than the window does, and this code does know more: it knows which table it asked for, which columns it needs and what the user loses without them. The page query window passes the result of `openRow` to its `report` function, which probably prefers `userText` when there is one. I still have to check that, but filling the field is right either way.

The obvious alternative is to copy the `hasTable` check from `conditionTree` in front of the other two selects. I prefer not to, because it adds a schema lookup to every successful read and still says nothing about a table that exists but lacks a column. I put the diagnosis in one helper, `readFailure`, which runs only after a select has failed. Successful reads therefore keep the same statements, rows and order, and pay nothing extra.

The helper asks `db::columns` for the table's columns. That function returns an empty list when the table does not exist, so one call separates the first two cases. An empty list gives the sentence for missing data that the calling function supplies. Otherwise the helper collects the required columns that are absent and names them as `table.column`. If none is absent, it says that the library could not be read and may be damaged, in use or of another version. The comparison ignores case because SQLite does so for column names, and a column declared as `DEMC` must not be reported as missing.

Take a book without `desm`. Today `listHeadings` returns a failure with the operation `读定额库`, the driver's message and an empty user text. With the helper, the operation and message are the same and the user text is `当前定额库中没有定额目录数据，不能按章节查询。`. Now take a book whose `degg` lacks `gclsl`. Today the result is again only the driver's complaint. With the helper, the user text begins `当前定额库缺少字段：degg.gclsl`, which tells the estimator that the library itself is the wrong one.

The required columns for `degg` are just the four that `readQuotas` selects. Its filter arrives as text in `where` and differs from caller to caller, so a column used only there is not named and the failure gets the general sentence. That is deliberate: a book that never filters on such a column should not be blamed for lacking it. For `tjcx` the list is only `xh`, because the statement selects everything and sorts by `xh`, so no other absent column makes it fail.

In `conditionTree` I keep the early `hasTable` check, its message `no table tjcx` and its sentence word for word, since a caller or a test may compare them. The table name and the sentence become locals so that the later failure path can share them. The helper also returns a failure untouched if it already has a user text, so a better explanation from the database layer is never overwritten. One limit remains: if the file's schema cannot be read at all, `db::columns` probably returns an empty list too, and the user is told that the data is missing. The driver's message is still there to show the real cause.

Tests should use small books that each have one defect: no `desm`, no `degg`, `degg` without `gclsl`, and `tjcx` without `xh`. Each should check that the call fails, that `message()` is not empty and that `userText()` names the missing data or the column. A `degg` with upper-case column names should still list its quotas. The existing case of a book without `tjcx` should keep both its message and its sentence.

@@ -49,6 +49,31 @@
     return int(sectionNames(chapter).size());
 }
 
+// `failure` of a select on `table`, with the sentence the user reads. `fields` are the columns the
+// statement selects or sorts by; `missingText` is the sentence for a book without the table.
+// Called only after a failure, so a read that succeeds costs no look at the schema.
+Status readFailure(const QSqlDatabase& book, const QString& table, const QStringList& fields,
+                   const QString& missingText, Status failure)
+{
+    // A sentence set closer to the failure knows more than the ones below.
+    if (!failure.userText().isEmpty())
+        return failure;
+    // No columns at all means that there is no such table.
+    const QStringList present = db::columns(book, table);
+    if (present.isEmpty())
+        return failure.withUserText(missingText);
+    // Compared without regard to case, as SQLite compares column names.
+    QStringList lacking;
+    for (const QString& field : fields)
+        if (!present.contains(field, Qt::CaseInsensitive))
+            lacking << table + QLatin1Char('.') + field;
+    if (!lacking.isEmpty())
+        return failure.withUserText(QStringLiteral("当前定额库缺少字段：") + lacking.join(QStringLiteral("、")) +
+                                    QStringLiteral("，可能是旧版定额库，请更换后再查询。"));
+    return failure.withUserText(
+        QStringLiteral("定额库读取失败，文件可能已损坏、正被占用或版本不符，请检查后再查询。"));
+}
+
 Result<std::vector<ListedQuota>> readQuotas(const QSqlDatabase& book, const QString& where,
                                             const QVariantList& values, const QString& order)
 {
@@ -58,7 +83,10 @@
     Result<QSqlQuery> query =
         db::exec(book, QStringLiteral("select de, demc, gclsl, dedw from degg") + where + order, values, kReadBook);
     if (!query.ok())
-        return query.status();
+        return readFailure(book, QStringLiteral("degg"),
+                           {QStringLiteral("de"), QStringLiteral("demc"), QStringLiteral("gclsl"),
+                            QStringLiteral("dedw")},
+                           QStringLiteral("当前定额库中没有定额数据，不能列出定额。"), query.status());
     std::vector<ListedQuota> result;
     while (query->next()) {
         ListedQuota quota;
@@ -157,7 +185,9 @@
     Result<QSqlQuery> query =
         db::exec(book_, QStringLiteral("select zjh, debh, demc from desm order by rowid"), {}, kReadBook);
     if (!query.ok())
-        return query.status();
+        return readFailure(book_, QStringLiteral("desm"),
+                           {QStringLiteral("zjh"), QStringLiteral("debh"), QStringLiteral("demc")},
+                           QStringLiteral("当前定额库中没有定额目录数据，不能按章节查询。"), query.status());
     while (query->next()) {
         const QString zjh = query->value(0).toString().trimmed();
         bool match = false;
@@ -273,15 +303,17 @@
 
 Result<ConditionTree> conditionTree(const QSqlDatabase& book)
 {
-    if (!db::hasTable(book, QStringLiteral("tjcx")))
-        return Status::failure(kReadBook, QStringLiteral("no table tjcx"))
-            .withUserText(QStringLiteral("当前定额库中没有施工条件数据，不能按条件查询。"));
+    const QString table = QStringLiteral("tjcx");
+    const QString missingText = QStringLiteral("当前定额库中没有施工条件数据，不能按条件查询。");
+    if (!db::hasTable(book, table))
+        return Status::failure(kReadBook, QStringLiteral("no table tjcx")).withUserText(missingText);
     // Parents must be read before their children, so the order shapes the tree; rowid settles rows
     // with equal `xh`. All columns are selected because the code is taken by position, as the
     // first one.
     Result<QSqlQuery> query = db::exec(book, QStringLiteral("select * from tjcx order by xh, rowid"), {}, kReadBook);
+    // `xh` is the one column the statement names, so no other absent column makes it fail.
     if (!query.ok())
-        return query.status();
+        return readFailure(book, table, {QStringLiteral("xh")}, missingText, query.status());
     constexpr int kLevels = 8;
     ConditionTree tree;
     // The latest node of each level, so that a deeper row finds its parent.
